Purging a tile is meant to lower memory use, but the tile keeps the storage of lists it has just emptied. After a main tile part purge, the lists of later tile parts, RGN markers, packets per level and packet steps are empty, yet their capacity is still allocated. Deleting the later tile parts likewise leaves the storage of that list and of the packed header list at its old size. Across many tiles this adds up. A purge should give that memory back, without changing what the purge functions return and without a new way to fail.

The purge stages in this file drop content, but they do not always drop the memory that held it. `ClearMainTilePart` calls `m_TileParts.clear()`, and `ResetToNotParsed` calls `clear()` on `m_vRGN`, `m_vPacketsToLevel` and `m_vPacketSteps`. These are all `std::vector` members, and `clear()` on a vector destroys the elements but leaves the capacity as it was. A tile that is back in the not-parsed state therefore still holds the largest buffers it ever needed, until it is parsed again or destroyed.

The same holds when only the later tile parts go. At the end of `DeleteLaterTilePartsFromTheEnd`, an empty `m_TileParts` leads to the packet numbering being reset, but nothing touches the list's buffer. `m_vPPT` is in the same position: the packed headers of deleted tile parts probably leave it one tile part at a time through an erase, and an erase does not reduce a vector's capacity either.

A concrete case is a tile whose `m_vPacketSteps` holds 1000 `int32_t` values. Today a main purge brings its size to 0 while the capacity stays at 1000 or more, so at least 4000 bytes remain allocated for a tile that has nothing in it. With the change the size and the capacity are both 0. One tile does not matter much, but a purge runs because memory is short, and an image can have a great many tiles.

For lists that end up empty I swap with a temporary empty vector instead of calling `shrink_to_fit()`. The swap allocates nothing and cannot throw, and it really does release the buffer, whereas `shrink_to_fit()` is formally only a request. That matters here because `ClearMainTilePart` has raised `m_bBeingPurged` at this point and lowers it only at the end; an exception in between would leave waiters in `WaitForPurge` stuck. A small variadic helper, `ReleaseLists`, covers vectors of different element types in one call.

`m_vPPT` needs a second rule, because some packed headers can stay when later tile parts are deleted. `TrimList` releases an empty list through the same swap. A list with more than half of its capacity in use is left alone, since copying its entries would gain little and the list may soon grow again. Otherwise it calls `shrink_to_fit()`. With a capacity of 64 and 4 entries left, the comparison 4 > 32 is false and the buffer shrinks to fit 4 entries, where today it stays at 64. With 40 entries left, 40 > 32 holds and nothing moves.

Shrinking a list that is not empty can allocate, so `TrimList` catches `std::bad_alloc`. The standard guarantees no effect in that case for a copyable element type, so the list stays complete and merely keeps its larger buffer. Failing to save memory is an acceptable outcome for a purge; throwing because memory is short is not. I call it once after the deletion loop, and only when `bDeleted` is true, so that a long run of deleted tile parts does not reallocate the list at every step.

I considered trimming a partly emptied `m_TileParts` as well and decided against it. The list holds one pointer per tile part, so the gain is tiny, and moving its storage while some tile parts stay in use would ask more of the locking than this saving deserves. Releasing it only when it is empty means that no remaining tile part is affected. `m_vComponents` is also left as it is, because `HasComponents` relies on a purge keeping the list's length with null entries.

In `ResetToNotParsed` I also trim `m_vPPT` and `m_vPLTIndex` right after `CTilePartHeaderBase::Clear()`. I expect `Clear` to empty both, but probably with the same retained capacity. `TrimList` is safe whichever way `Clear` works: if the buffers are already gone the swap does nothing, and if entries were to remain they would not be lost. This keeps the reset from depending on a detail of the base class.

Callers see no difference in results. The file-level purge in `jp2_file_purge.cpp` combines the answers of `ClearMainTilePart` and `ClearTilePartsAndPLTs` into its flags, and those answers still say whether content was dropped. Released capacity alone never turns a false into a true, so a second `ClearTilePartsAndPLTs` on a tile without later tile parts still answers false. The cost is that a tile which is parsed again allocates these buffers afresh, which is small next to parsing its headers.

A test can pin this down on the public members. After a successful `ClearMainTilePart`, `m_TileParts`, `m_vRGN`, `m_vPacketsToLevel` and `m_vPacketSteps` should have capacity 0, while `m_vComponents` keeps its size. After a `ClearTilePartsAndPLTs` that deletes every later tile part, `m_TileParts` should have capacity 0 as well. Reading the tile again after either purge should give the same packets as before, which checks that only storage was given up.

@@ -1,8 +1,13 @@
 // The tile's memory purges. Each stage only tries the tile's locks and gives up when one is busy or
 // the tile is in use, so a purge never waits for a reader; readers instead wait for a running
 // ClearMainTilePart in WaitForPurge.
+//
+// A stage that empties one of the tile's vectors also gives back its storage, which clear() and
+// pop_back() alone would keep for as long as the tile object lives.
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "jpc/codestream/code_stream.h"
 #include "jpc/codestream/tile.h"
@@ -11,6 +16,36 @@
 #include "runtime/log.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// Empties the lists and frees their storage. Swapping with an empty list allocates nothing, so this
+// cannot fail while a purge holds the tile's locks and its being-purged flag.
+template <class... TItems>
+void ReleaseLists(std::vector<TItems>&... vLists)
+{
+    (std::vector<TItems>().swap(vLists), ...);
+}
+
+// Frees the spare storage of a list that a purge has shortened; its entries stay. A list with more
+// than half of its storage in use is left alone: copying it would gain little.
+template <class TItem>
+void TrimList(std::vector<TItem>& vList)
+{
+    if (vList.empty()) {
+        ReleaseLists(vList);
+        return;
+    }
+    if (vList.size() > vList.capacity() / 2)
+        return;
+    try {
+        vList.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the list is unchanged and keeps its storage.
+    }
+}
+
+}  // namespace
 
 bool CTilePartHeader::HasComponents() const
 {
@@ -137,8 +172,13 @@
             m_bAllTilePartsRead = 0;
         }
     }
+    // Once for all the deleted tile parts, so that the list is not copied at each of them.
+    if (bDeleted)
+        TrimList(m_vPPT);
     // With every later tile part gone, their packets are numbered again when those are read again.
+    // While some stay, the list keeps its storage: it is only a pointer for each tile part.
     if (m_TileParts.empty()) {
+        ReleaseLists(m_TileParts);
         m_nRunningPacketCount = 0;
         (void)SetFirstPacketNr(this);
     }
@@ -165,7 +205,8 @@
         delete pComponent;
         pComponent = nullptr;
     }
-    m_TileParts.clear();
+    // The component list keeps its length, with null entries (see HasComponents); this one goes whole.
+    ReleaseLists(m_TileParts);
     ResetToNotParsed();
     // Last, so that a waiter in WaitForPurge finds the tile fully reset.
     m_bBeingPurged.store(0, std::memory_order_release);
@@ -191,9 +232,10 @@
         m_nReadRefCount = 0;
     }
     CTilePartHeaderBase::Clear();
-    m_vRGN.clear();
-    m_vPacketsToLevel.clear();
-    m_vPacketSteps.clear();
+    // Whatever storage Clear left to the lists of the base.
+    TrimList(m_vPPT);
+    TrimList(m_vPLTIndex);
+    ReleaseLists(m_vRGN, m_vPacketsToLevel, m_vPacketSteps);
     m_COD.m_bHave = false;
     m_QCD.m_bHave = false;
     m_nParseState.store(0, std::memory_order_release);
